The stereo lockstep test runs its session at two channel rates only, 96 kHz and 192 kHz, and always in the fast arithmetic. Nothing here checks that a stereo pair matches the single channels in the reference arithmetic, or at a low host rate such as 16 kHz, where the tube stages run on a longer chain of samplers. Please cover the reference arithmetic and a 16 kHz host as well, with the two existing rates kept. Compare the solver work of both tube stages fully, confirm that each run is really audible, and make a failure say which run it came from.

The test promises that stepping two channels together gives each one exactly what it gives alone. Today it keeps that promise for two channel rates, 96000.0 and 192000.0, which the comment above the loop calls both tube plans. The local `preparedChannel` forwards rate, eco, mod, drive and a post filter flag to the shared helper, and nothing in that call selects the arithmetic. Every channel in the session therefore runs with the default, which is the fast solver.

That leaves two gaps. `Channel::Preparation` has an `exactSolvers` switch for the reference arithmetic, the oracle that the fast box is checked against, and the triode root has separate exact and fast versions of its paired solves. If the paired exact solve drifted from the single one, this test would still pass. The oracle would then disagree with itself between mono and stereo, which is a bad property for an oracle.

The second gap is the tube plan. The comment says there are two, but `TubePlan::samplers` has a third case for channel rates below 44100 Hz, where it uses more than two samplers. The lane code handles only one or two, so such a pair has to take a different route through the tubes. A channel rate of 32000.0, which is a 16 kHz host doubled, is a convenient representative: the count grows from 2 until the first stage reaches at least 352800 Hz, and that happens at 4 samplers, or 512000 Hz.

I want each run described in one place, so I add a small `SessionRun` with a name, the channel rate, the arithmetic and the expected number of samplers, and a table of six of them: three rates, each in the fast and the reference arithmetic. Three rates alone would probably reach every tube route, but the source circuits are paired as well, and a full table is easier to reason about than a list with holes.

The shared helper in `PreparedChannel.h` has no parameter for the reference arithmetic, and other tests probably rely on it as it stands. Preparing a channel twice, first through the helper and then again with the exact flag, would be wasteful and odd to read. So the local `preparedChannel` fills a `Channel::Preparation` itself. It sets the rate, the same post filter rule, the arithmetic and a drive of 0.5, and leaves the default setup, PASSIVE, ULTRA and STOCK alone. Those are the settings the existing calls ask for with `false, false, 0.5`, so the two existing rates start from the same state as before. The include of the helper header then has no purpose here and goes away.

For the rate 96000.0, the present code builds a channel with the post filter on, because 96000 is below 150000, and with the fast solver. The new code builds that same channel for the first run and a second set with `exactSolvers` true for the next one. For 192000.0 the post filter is off both before and after. For 32000.0 there is no run at all today; the new table gives two, both with the post filter on.

The expected sampler count is asserted at the start of each run. Without it, a later change to the plan's thresholds could quietly turn the 16 kHz host into another copy of the two-sampler case, and the table's names would be wrong while everything stayed green. I use an `ASSERT_EQ` there, because a run on the wrong plan is not worth finishing.

I considered a parameterised gtest suite, which would report each run separately and continue after a failing one. It would mean restructuring the whole body for a modest gain. The loop already exists, so I keep it and put `SCOPED_TRACE(run.name)` at the top of each pass. The sample messages contain the rate, but two runs now share each rate, so the rate alone no longer identifies one. The cost is that a failed `ASSERT_EQ` still ends the test before the later runs.

The closing comparison of solver work is also uneven. It compares `updates` for the first stage and `gridEvaluations` for the second, and neither of the other two combinations. Suppose the paired solve evaluated the first stage's grid 11 times where the single channel did so 10 times, with equal updates: the present checks accept that. Comparing both counters for both stages rejects it. Since both stages are solved by the same root class, I expect the two new equalities to hold wherever the existing ones do.

A bit-exact comparison is also satisfied by two silent channels. With new rates and a second arithmetic, I want evidence that each run produced sound. I track the largest absolute output of each single channel and require both to be above zero. I do not set a level threshold, because the level depends on gains that this test does not own. `std::max` needs `<algorithm>`, so that include comes in with it.

The existing usage checks look at the left channel's ULTRA tubes and the right channel's ECO tubes. I widen them to both paths of both channels. The hand-over schedule turns MOD on for both channels from block 20 and switches to ECO from block 70, so each channel passes through both paths before the settings diverge at block 200. The two existing conditions remain among the four.

What matters most is that the sample-by-sample equality stays exact in all six runs, with no tolerance, since identical results are what the box promises for `processPair`. The main cost is run time: six sessions instead of two, with the reference arithmetic probably slower and the low rate running its first stage at sixteen times the channel rate. The session is a fixed 360 blocks of 128 samples per run, so the growth is bounded, and I consider it acceptable for this coverage.

@@ -1,20 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
-#include "PreparedChannel.h"
 #include "circuits/Channel.h"
+#include "circuits/TubePath.h"
 
 using namespace tolvane;
 
 namespace
 {
-// The processor runs the post filter below 150 kHz.
-std::unique_ptr<Channel> preparedChannel(double rate, bool eco, bool mod, double drive)
+// One run of the session: the channel rate, which decides the tube plan, and the arithmetic.
+struct SessionRun
 {
-    return orva::test::preparedChannel(rate, eco, mod, drive, rate < 150000.0);
+    const char* name;
+    double rate;  // channel rate, Hz
+    bool exact;   // the reference arithmetic, else the fast one
+    int samplers; // 2x samplers in the tube plan at this rate
+};
+
+// The three kinds of tube plan, each in both arithmetics: four times the channel rate (48 kHz
+// host), twice (96 kHz host), and the longer chain of samplers below the full plan (16 kHz host),
+// which the tube lanes do not handle.
+constexpr SessionRun kSessionRuns[] {
+    { "48 kHz host, fast arithmetic", 96000.0, false, 2 },
+    { "48 kHz host, reference arithmetic", 96000.0, true, 2 },
+    { "96 kHz host, fast arithmetic", 192000.0, false, 1 },
+    { "96 kHz host, reference arithmetic", 192000.0, true, 1 },
+    { "16 kHz host, fast arithmetic", 32000.0, false, 4 },
+    { "16 kHz host, reference arithmetic", 32000.0, true, 4 },
+};
+
+// A channel on the default setup, PASSIVE, ULTRA and STOCK, at the drive the session starts with.
+std::unique_ptr<Channel> preparedChannel(const SessionRun& run)
+{
+    Channel::Preparation preparation;
+    preparation.rate = run.rate;
+    preparation.postFilter = run.rate < 150000.0; // as the processor does
+    preparation.exactSolvers = run.exact;
+    preparation.settings.drive = 0.5;
+    auto ch = std::make_unique<Channel>();
+    ch->prepare(preparation);
+    return ch;
 }
 
 // What the processor hands a channel once per block.
@@ -69,11 +98,14 @@
 
 TEST(ChannelPair, StereoLockstepGivesEachChannelExactlyWhatItGivesAlone)
 {
-    // Both tube plans: four times the channel rate (48 kHz host) and twice (96 kHz host).
-    for (const double rate : { 96000.0, 192000.0 })
+    for (const SessionRun& run : kSessionRuns)
     {
-        auto aloneL = preparedChannel(rate, false, false, 0.5), aloneR = preparedChannel(rate, false, false, 0.5);
-        auto pairL = preparedChannel(rate, false, false, 0.5), pairR = preparedChannel(rate, false, false, 0.5);
+        SCOPED_TRACE(run.name);
+        const double rate = run.rate;
+        ASSERT_EQ(TubePlan::samplers(rate), run.samplers) << "the run is not on the tube plan it is meant for";
+        auto aloneL = preparedChannel(run), aloneR = preparedChannel(run);
+        auto pairL = preparedChannel(run), pairR = preparedChannel(run);
+        double peakL = 0.0, peakR = 0.0; // of the channels alone
         constexpr int kBlock = 128;
         for (int block = 0; block < 360; ++block)
         {
@@ -87,6 +119,8 @@
                 const double xl = signal(0, n, rate), xr = signal(1, n, rate);
                 const double yl = aloneL->processSample(xl);
                 const double yr = aloneR->processSample(xr);
+                peakL = std::max(peakL, std::abs(yl));
+                peakR = std::max(peakR, std::abs(yr));
                 double l = xl, r = xr;
                 Channel::processPair(*pairL, l, *pairR, r);
                 ASSERT_EQ(l, yl) << "left, rate " << rate << ", sample " << n;
@@ -105,11 +139,18 @@
                                         std::pair { &pair->ecoStages(), &alone->ecoStages() } })
             {
                 EXPECT_EQ(p->stage1.root.stats.updates, a->stage1.root.stats.updates);
+                EXPECT_EQ(p->stage1.root.stats.gridEvaluations, a->stage1.root.stats.gridEvaluations);
+                EXPECT_EQ(p->stage2.root.stats.updates, a->stage2.root.stats.updates);
                 EXPECT_EQ(p->stage2.root.stats.gridEvaluations, a->stage2.root.stats.gridEvaluations);
             }
         }
-        // the session really did use the tubes and the grids
-        EXPECT_GT(aloneL->ultraStages().stage1.root.stats.gridEvaluations, 0u);
-        EXPECT_GT(aloneR->ecoStages().stage1.root.stats.gridEvaluations, 0u);
+        // the session really was heard, and used the tubes and the grids of both paths
+        EXPECT_GT(peakL, 0.0);
+        EXPECT_GT(peakR, 0.0);
+        for (const Channel* ch : { aloneL.get(), aloneR.get() })
+        {
+            EXPECT_GT(ch->ultraStages().stage1.root.stats.gridEvaluations, 0u);
+            EXPECT_GT(ch->ecoStages().stage1.root.stats.gridEvaluations, 0u);
+        }
     }
 }
